The first-run tests do not notice when a click on the guide never takes place. A missing button fails inside the click helper, but the calling test carries on with its other checks. A disabled button is ignored silently, so a case that expects nothing to happen can pass without testing anything. A hidden guide is clicked as if a person could see it, and a guide that was never made is dereferenced as a null pointer. A test should stop at the click that could not be made and say why. The desktop working directory test should also fail cleanly when there is no guide.

`Click` looks up a `QPushButton` by object name, checks the pointer with `QVERIFY2` and calls `click()`. The Qt Test macros report a failure and then execute a plain `return`, which leaves only the function they stand in. Inside a helper that function is `Click`, not the test slot. The slot therefore continues as though the button had been pressed, and its later checks describe a state that no click produced.

Take `Click("cmdQuit")` when the guide has no button of that name. Today `QVERIFY2` records the name `cmdQuit`, `Click` returns, and the test goes on to `QCOMPARE(ended_, 1)`, which is a second failure about an end handler that nobody triggered. With the new lines `Click` returns "the guide has no button cmdQuit", the `QCOMPARE` around the call fails with that text as its actual value, and the slot ends there.

The disabled button is worse, because it can hide a broken test. `QAbstractButton::click()` does nothing on a disabled button and reports nothing. In the test for failing choices, a row with an empty `message` expects an empty working folder, a visible guide, a hidden main window and no messages. All of that already holds before the click, so if `cmdImportCsv` were disabled, those checks would pass without the choice ever running. The later `Click("cmdUseDataFolder")` uses a different button, so it would not reveal the problem either. With an `isEnabled()` test in front of the click, the same row fails with "the button cmdImportCsv is disabled".

The third weakness is the guide itself. `Click` calls `findChild` on `program_->first_run_dialog()` without looking at the pointer, and the desktop working directory test calls `isVisible()` on it in the same way. `Program` hands out a raw pointer from a `unique_ptr`, so it is null when no guide was made. A start-up that skips the guide by mistake would then be undefined behaviour, probably a crash that takes the remaining tests with it, instead of one failed check. A guide that exists but is hidden is also accepted today, since `click()` works on a button nobody can see.

I put the null and visibility tests into one small predicate, `GuideShown`, because `Click` and two of the tests need the same answer. In those two tests it is as strict as the present check for an existing guide, and it adds an ordinary failure for a missing one. I leave the check that the guide is gone after a successful choice as it is, because a click that succeeded has already shown that the guide existed.

One alternative is to keep the macro inside `Click` and follow every call with a `QTest::currentTestFailed()` test. That is a known Qt idiom, but it is easy to forget at the next call, and the failure is reported at a line in the helper, which does not tell the two clicks of the failing-choice test apart. Returning the reason puts the failing check on the caller's own line, and `[[nodiscard]]` makes the compiler warn about a call that ignores it. A plain `bool` would also stop the test, but it would lose the difference between a missing guide, a missing button and a disabled one.

The four callers have to change together with the helper, since a returned reason is worth nothing unless it is compared. Each becomes a `QCOMPARE` against an empty `QString`, which evaluates the click once. The checks after each click stay, so what the tests demand of the program is unchanged apart from the click being possible.

The stricter conditions should hold for the program as it stands. The retry after a failed choice already requires the main window to appear, which could not happen if `cmdUseDataFolder` were still disabled. `FirstRunDialog` disables its buttons only while a choice runs, and the tests click after `Start` or after a choice has returned. What these tests should pin down is that every click reaches an enabled button in a visible guide before anything is concluded from its effects.

@@ -127,7 +127,7 @@
     WriteFile(workdir_->path() / "in" / "quotes.csv", kQuotes);
     chosen_files_ = {workdir_->path() / "in" / "quotes.csv"};
     Start(true);
-    Click(button);
+    QCOMPARE(Click(button), QString());
 
     QVERIFY(Exists(workdir_->path() / "driver"));
     QVERIFY(!program_->first_run_dialog()->isVisible());
@@ -176,11 +176,13 @@
       chosen_files_ = {outside / "quotes.csv"};
     }
     Start(true);
-    Click(button);
+    // A cancelled chooser changes nothing that can be seen, so the click itself has to be checked:
+    // the checks below would also hold if the button had never been pressed.
+    QCOMPARE(Click(button), QString());
 
     // An empty listing shows that not even a partial "driver" file was left behind.
     QCOMPARE(korvane::testing::ListFiles(workdir_->path()), std::string());
-    QVERIFY(program_->first_run_dialog()->isVisible());
+    QVERIFY(GuideShown());
     QVERIFY(!program_->main_window()->isVisible());
     if (message.isEmpty()) {
       QVERIFY(messages_.isEmpty());
@@ -191,13 +193,13 @@
     }
     // The guide stays usable: another choice still works.
     chosen_folder_ = market_->data();
-    Click("cmdUseDataFolder");
+    QCOMPARE(Click("cmdUseDataFolder"), QString());
     QVERIFY(program_->main_window()->isVisible());
   }
 
   void quitting_the_guide_ends_and_writes_nothing() {
     Start(true);
-    Click("cmdQuit");
+    QCOMPARE(Click("cmdQuit"), QString());
     // Quitting calls the end handler exactly once and leaves the main window hidden.
     QCOMPARE(ended_, 1);
     QVERIFY(!program_->main_window()->isVisible());
@@ -222,7 +224,7 @@
     // check shows.
     Start(true, desktop);
     QVERIFY(std::filesystem::is_directory(desktop));
-    QVERIFY(program_->first_run_dialog()->isVisible());
+    QVERIFY(GuideShown());
   }
 
  private:
@@ -254,11 +256,24 @@
     program_->Start();
   }
 
-  void Click(const QString& name) {
+  // Whether the guide is on the screen; false as well when the program has made none.
+  bool GuideShown() const {
+    const FirstRunDialog* guide = program_->first_run_dialog();
+    return guide != nullptr && guide->isVisible();
+  }
+
+  // Clicks the guide's button `name`, if a person could. Returns an empty string, or why the click
+  // was not made. The caller compares the result: a QVERIFY in here would return from this
+  // function alone and let the test go on as if the button had been clicked.
+  [[nodiscard]] QString Click(const QString& name) {
+    if (!GuideShown()) return "the guide is not shown, so there is no " + name + " to click";
     // Buttons are found by object name, so the names in the data rows must match the dialog's.
     auto* button = program_->first_run_dialog()->findChild<QPushButton*>(name);
-    QVERIFY2(button, qPrintable(name));
+    if (button == nullptr) return "the guide has no button " + name;
+    // click() does nothing on a disabled button and does not tell.
+    if (!button->isEnabled()) return "the button " + name + " is disabled";
     button->click();
+    return QString();
   }
 
   std::unique_ptr<TempDir> workdir_;
